The sheet tests check where the keyboard goes once a sheet has come in, and nothing else. They never look at where the sheet comes to rest, and they never dismiss one, so a sheet left off centre or an overlay left behind over the window would go unnoticed. Please cover a sheet's whole stay in a given host: it rests centred at the requested gap below the top, and after dismissal neither it nor its overlay remains. This should hold both with the usual animated slide and with a duration of 0. The existing keyboard checks must keep their meaning.

The test class is about one question, which its leading comment states: who has the keyboard when a sheet has come in. The existing case builds a sheet with a line edit in it, hands it to `SlidingSheet::presentIn` with a gap of 20, and ends by comparing active windows and focus widgets. It makes no statement about the sheet's position, and the sheet is still in the window when the case ends.

The header promises more than that. `presentIn` follows `present`, which slides the sheet until its top edge is `topGap` below the host's top, horizontally centred, and only then runs the `shown` callback. `dismiss` slides it out, deletes the sheet and the overlay, and runs `closed`. A leftover overlay would be the worst of the possible faults, because while a sheet is shown nothing beneath it takes a click, so an overlay that outlives its sheet could probably leave the window unusable.

The duration matters as well. `init()` sets 200 milliseconds for the tests here and `cleanup()` puts 500 back, so a duration of 0 is not exercised by the setup. The header describes 0 as a supported value that makes both slides complete in the next event loop turn. That is a boundary value for an animation, so I want the same expectations to run with 200 and with 0. A data table with a single `milliseconds` column does that, and the test calls `setDuration` itself after `init()` has run. `cleanup()` still restores 500 afterwards, so neither row affects the next test.

I prefer a separate test to more checks in the keyboard case. That case needs two windows and varies who is active, whereas position and removal depend on neither. Adding a zero duration there would also be awkward for the row in which the user goes to another window, since the sheet could come in before that window has become active, and the row would then depend on the order of events. A single host window keeps the new test free of that question.

Both tests need the same kind of sheet, so I move its construction into a static helper, `makeSheet()`, instead of copying it. It returns a plain `QWidget` of 300 by 150 whose focus proxy is the line edit. The keyboard test then takes its `field` from `sheet->focusProxy()`, which is the same line edit as before. Because `field` becomes a `QWidget *`, the two `static_cast<QWidget *>` expressions in the focus comparisons have no purpose and can go. The comparisons still check the same widget.

For the position I compare `sheet->pos()` with a point computed from the actual widths, namely `(host->width() - sheet->width()) / 2` and 20. With a host 600 wide and a sheet 300 wide that gives (150, 20). Computing it rather than writing 150 keeps the check correct if the window system gives the host another width. Since `pos()` is relative to the parent, I first check that the sheet's parent is the host. A sheet resting at (0, 20) passes every check the keyboard case has today, and it fails the new comparison.

After that the test dismisses the sheet, waits for the `closed` callback, and checks what is left. The sheet is held in a `QPointer`, so its deletion can be observed safely. The overlay needs another approach, because `SlidingSheet.h` only forward declares `OpaqueView`, and a `QPointer` to it would need the full class. The host starts without child widgets, so I check that it has no direct child widgets at the end. If the overlay were left in the host, the list would hold one widget and the check would fail.

The timing of the deletion needs some care. The header says that both are deleted and then `closed` runs, but the deletion may well be deferred to the event loop. An immediate check after the callback could therefore fail for a correct implementation, so I use `QTRY_VERIFY` for the sheet and for the child list. I also avoid asserting that `shown` has not yet run when `presentIn` returns, because this test is about the end states and not about the exact turn in which they are reached.

The comment above the class has to grow with the class, since it currently describes the keyboard alone. The new test needs no further include: `QPointer` comes with `SlidingSheet.h`, and the layout and line edit classes are the ones the sheet already uses. What the tests should pin down is therefore the resting position, the parent, and the empty host after dismissal, for 200 and for 0 milliseconds.

@@ -16,9 +16,22 @@
 // the sheet when that window, or the one the sheet was asked from, had it
 // all along; a window of the program the user went to meanwhile keeps it,
 // the sheet getting the keyboard once the user comes back.
+// Also where a sheet rests once it is in, and that neither it nor its overlay
+// stays in the window once it is dismissed, with the slides and without them.
 class TestSlidingSheet : public QObject
 {
     Q_OBJECT
+
+    // A sheet with one field, which takes the keyboard for it.
+    static QWidget *makeSheet()
+    {
+        auto *sheet = new QWidget;
+        sheet->resize(300, 150);
+        auto *field = new QLineEdit(sheet);
+        (new QVBoxLayout(sheet))->addWidget(field);
+        sheet->setFocusProxy(field);
+        return sheet;
+    }
 
 private slots:
     void init() { SlidingSheet::setDuration(200); }
@@ -46,11 +59,8 @@
         other->show();
         tempelo_test::showActive(askedFromOther ? other.get() : host.get());
 
-        auto *sheet = new QWidget;
-        sheet->resize(300, 150);
-        auto *field = new QLineEdit(sheet);
-        (new QVBoxLayout(sheet))->addWidget(field);
-        sheet->setFocusProxy(field);
+        QWidget *sheet = makeSheet();
+        QWidget *field = sheet->focusProxy();
         QCOMPARE(QApplication::activeWindow(), askedFromOther ? other.get() : host.get());
         bool cameIn = false;
         SlidingSheet::presentIn(host.get(), sheet, 20, [&] { cameIn = true; });
@@ -62,11 +72,40 @@
         QWidget *expected = sheetWindowTakesIt ? host.get() : other.get();
         QTRY_COMPARE(QApplication::activeWindow(), expected);
         // The sheet has the keyboard in its window, now or once the user is back.
-        QCOMPARE(host->focusWidget(), static_cast<QWidget *>(field));
+        QCOMPARE(host->focusWidget(), field);
         if (!sheetWindowTakesIt) {
             tempelo_test::showActive(host.get());
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
+            QCOMPARE(QApplication::focusWidget(), field);
         }
+    }
+
+    void theSheetComesInAndGoes_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("sliding") << 200;
+        QTest::newRow("at once") << 0;
+    }
+    void theSheetComesInAndGoes()
+    {
+        QFETCH(int, milliseconds);
+        SlidingSheet::setDuration(milliseconds);
+        auto host = std::make_unique<QWidget>();
+        host->setGeometry(0, 0, 600, 400);
+        tempelo_test::showActive(host.get());
+
+        QPointer<QWidget> sheet = makeSheet();
+        bool cameIn = false;
+        OpaqueView *overlay = SlidingSheet::presentIn(host.get(), sheet, 20, [&] { cameIn = true; });
+        QTRY_VERIFY(cameIn);
+        QCOMPARE(sheet->parentWidget(), host.get());
+        QCOMPARE(sheet->pos(), QPoint((host->width() - sheet->width()) / 2, 20));
+
+        bool wentOut = false;
+        SlidingSheet::dismiss(sheet, overlay, 10, [&] { wentOut = true; });
+        QTRY_VERIFY(wentOut);
+        QTRY_VERIFY(sheet.isNull());
+        // The overlay is gone too: the window is as empty as it was before.
+        QTRY_VERIFY(host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     }
 };
 
